The command-line fuzz target treats a std::runtime_error from applySettingMap as an acceptable end of the input, whichever option caused it. A refusal of the fixed text behind --json, --dry-run, --ice or --no-ice therefore goes unnoticed, and so does a refusal reported for the wrong value. A runtime_error from validation would even be blamed on the argument parser. The target should accept a conversion refusal only if it is the first one in setting-table order and does not come from a flag. It should also confirm that accepted options, flags included, reach the settings, so that regressions there stop hiding.

The target compares parseCommandLine with a model of the argument rules and then passes the accepted options to applySettingMap. That second half is where the checking stops. Any std::runtime_error from applySettingMap is caught without being looked at, and the input ends with return 0. The comment there calls this an accepted conversion refusal, but nothing establishes that the refusal is a legitimate one.

Some refusals can never be legitimate. The keys json, dry-run and sip-ice are set only by flags, so their text is always "true" or "false" and never comes from the user. parseBool is documented to take both words, which means that a refusal of one of these three keys is a defect in the program. Today such a defect looks exactly like a user typing a bad number.

There is a second flaw in how the try block is drawn. It covers the parse, the comparison, the conversion and validateSettings, while its handler assumes that the exception came from parseCommandLine. If validateSettings ever broke its promise not to throw and raised a runtime_error, expected.error would be empty and the target would abort with "refused valid arguments: " and an unrelated message. It would still fail, but it would point at the wrong component.

Take an input consisting of --json alone. The option map then holds json with the text "true". Suppose that applySettingMap regressed and refused that text. Under the present lines the inner handler returns 0 and the fuzzer counts the input as fine. Under the new lines convertSingly records json as refusedKey, knownOptionKeys does not contain it, and the target aborts with "refused a flag's value: json".

Now take --dry-run alone, and suppose that the conversion accepts the value but never writes it to the record. At present settings.dryRun stays false, validateSettings is called with callFollows true, and its findings are discarded, so nothing fails. With the new lines the comparison of settings.dryRun with options.count("dry-run") aborts. With the program working as documented, both examples pass: the field is true, no refusal occurs, and validation runs as before.

For the general case I need to know which value ought to be refused first. applySettingMap documents that it visits keys in table order, throws on the first value that cannot be converted, and leaves the keys before it applied. I can test that contract directly by converting the same options one per call, walking settingTable(), and stopping at the first refusal. The whole map in one call must give the same message and an equal Settings record, and Settings already has a defaulted operator==.

I consider rewriting the value rules in the target, in the way the argument rules are modelled. That would need the numeric bound of each key and the word list of each enumeration, and the copy would have to follow every change to the table. Deciding by ValueForm alone is cheaper, but it only says that a number may be refused, not that this refusal is the right one. Replaying single options needs no duplicated table and still names the key at fault.

The replay has a limit that I accept. Both sides go through applySettingMap, so a value that is wrongly refused on its own is refused in both runs. For flags the separate check on refusedKey closes that hole, because their texts are known in advance. For values typed by the user, the exact rules probably belong in tests of the value parsers rather than here.

Another documented behaviour matters: applySettingMap ignores keys outside the table. If the parser accepted an option that had no row, both conversions would skip it and agree with each other. I therefore check isSettingKey for each key first. This holds today, since knownOptionKeys is described as the table's keys without the three flag keys, and those three are table keys as well.

Order and state need some care. The replay must accumulate into one Settings record rather than start afresh for each option, because sip-password-env fills the password only when it is still empty and sip-password comes before it in the table. Walking the SettingMap itself would use alphabetical order, which need not be the table's order, so the loop runs over the rows and looks each key up. After a refusal both records keep what was applied before it, and comparing them covers that promise too.

On the control-flow side, the conversion moves out of the try block into checkConversion, which runs after it. The handler for a parser refusal then has to return 0 itself, because a refused command line has no complete options to convert. I pass expected.line.options to checkConversion. That is safe because the check inside the try block has already established that the parsed options equal it. A runtime_error from validateSettings now escapes the target and ends the run as an uncaught exception under its own text.

What the target should pin down afterwards is this: every accepted key belongs to the setting table, a refusal and the settings left behind match the one-by-one conversion, a flag's value is never refused, and json, dryRun and sip.ice reflect the flags given. For sip.ice the stored text decides, so --no-ice has to leave it false, just as giving neither flag does. Validation is still called only for options that convert completely. Inputs already in a corpus keep their meaning, because the splitting at NUL bytes is not involved.

@@ -1,5 +1,7 @@
 // The command-line parser against the argument rules: arguments are the
 // input split at NUL bytes; the same options and requests, or the same error.
+// Accepted options are then converted to settings: only a value the user gave
+// may be refused there, and the flags must arrive in their fields.
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -8,6 +10,7 @@
 
 #include "fuzz_check.h"
 #include "settings/command_line.h"
+#include "settings/setting_table.h"
 #include "settings/setting_values.h"
 #include "settings/validation.h"
 
@@ -18,6 +21,14 @@
 struct ModelResult {
   qav::CommandLine line;
   std::optional<std::string> error;
+};
+
+// Outcome of converting an option map: the settings as filled up to a refusal, the message of
+// that refusal and, when the options are converted singly, the key it came from.
+struct ConversionResult {
+  qav::Settings settings;
+  std::optional<std::string> error;
+  std::string refusedKey;
 };
 
 // Walks the arguments left to right: fixed flags first, then anything not starting with "--" is
@@ -81,6 +92,60 @@
   return args;
 }
 
+ConversionResult convertTogether(const qav::SettingMap& options) {
+  ConversionResult result;
+  try {
+    qav::applySettingMap(result.settings, options);
+  } catch (const std::runtime_error& error) {
+    result.error = error.what();
+  }
+  return result;
+}
+
+// One option per call into the same settings, in the order of the setting table, up to the first
+// refusal: what applySettingMap promises for the whole map.
+ConversionResult convertSingly(const qav::SettingMap& options) {
+  ConversionResult result;
+  for (const qav::SettingRow& row : qav::settingTable()) {
+    const auto option = options.find(row.key);
+    if (option == options.end()) continue;
+    const qav::SettingMap single{*option};
+    try {
+      qav::applySettingMap(result.settings, single);
+    } catch (const std::runtime_error& error) {
+      result.error = error.what();
+      result.refusedKey = row.key;
+      return result;
+    }
+  }
+  return result;
+}
+
+void checkConversion(const qav::SettingMap& options) {
+  // applySettingMap ignores keys outside the table, so such an option would be lost silently.
+  for (const auto& option : options)
+    qav::fuzz::check(qav::isSettingKey(option.first), "accepted an unknown setting: " + option.first);
+
+  const ConversionResult together = convertTogether(options);
+  const ConversionResult singly = convertSingly(options);
+  qav::fuzz::check(together.error == singly.error, "refusal differs from the first refused value's");
+  qav::fuzz::check(together.settings == singly.settings, "settings differ from single conversion");
+  if (singly.error) {
+    // The flags' keys are not in knownOptionKeys; their "true" or "false" must always convert.
+    qav::fuzz::check(qav::knownOptionKeys.count(singly.refusedKey) != 0,
+                     "refused a flag's value: " + singly.refusedKey);
+    return;
+  }
+
+  const qav::Settings& settings = together.settings;
+  const auto ice = options.find("sip-ice");
+  qav::fuzz::check(settings.json == (options.count("json") != 0), "json flag not applied");
+  qav::fuzz::check(settings.dryRun == (options.count("dry-run") != 0), "dry-run flag not applied");
+  qav::fuzz::check(settings.sip.ice == (ice != options.end() && ice->second == "true"),
+                   "ice flag not applied");
+  (void)qav::validateSettings(settings, !settings.dryRun);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,19 +163,14 @@
     qav::fuzz::check(line.options == expected.line.options, "options differ from the argument rules");
     qav::fuzz::check(line.help == expected.line.help && line.version == expected.line.version,
                      "help or version request differs");
-    // Accepted options must also pass applySettingMap; a runtime_error there is an accepted
-    // conversion refusal and ends the input.
-    qav::Settings settings;
-    try {
-      qav::applySettingMap(settings, line.options);
-    } catch (const std::runtime_error&) {
-      return 0;
-    }
-    (void)qav::validateSettings(settings, !settings.dryRun);
   } catch (const std::runtime_error& error) {
     // Refusal: the model must refuse too, with the same message byte for byte.
     qav::fuzz::check(expected.error.has_value(), std::string("refused valid arguments: ") + error.what());
     qav::fuzz::check(*expected.error == error.what(), std::string("wrong message: ") + error.what());
+    return 0;
   }
+  // Outside the try, so that no later exception passes for a refusal by the parser. The parsed
+  // options equal the expected ones here.
+  checkConversion(expected.line.options);
   return 0;
 }
